Two preference tests promise that something is left untouched but check only part of it. The too-small-capacity test never looks at the caller's size after the refused 'pfND' load. The word-splitting test checks just the first word, and just for MAP_NOT. Both should verify the full promise, for each refused load and each mode without a word order, so that a stray write cannot pass unnoticed.

TooSmallACapacityIsRefusedUntouched makes two loads that must be refused, and its comment says that the buffer, the caller's size and the host are all left alone for both kinds. The first load, for 'pfND', passes a size of 11, but the next statement sets size to 103 before anything has read it. The only check on size therefore concerns the second load, for 'pfMS'. The buffer and the host's calls are examined once after both loads, so a failure there does not say which load caused it.

The end of the conversion test has a similar hole. After the MAP_LOW_FIRST split, a holds 3 and b holds -2. The test then splits 7 with MAP_NOT and checks that a is still 3, but it says nothing about b. The header for these functions says that conversions other than the two word orders write nothing, which covers both words and also applies to MAP_COPY and MAP_LOW_BYTE.

Two examples show what slips through. Suppose a refused 'pfND' load returned 0 but stored the needed 12 in the caller's size. Today the 12 is replaced by 103 and the test passes; with the size compared to its own capacity after each load, 12 against 11 fails. Suppose also that a MAP_NOT split wrote the low word of 7 into b and skipped a. Today a is 3 and the test passes; with b checked as well, 7 against -2 fails. The value 7 suits this purpose, because its words are 0 and 7 and neither equals 3 or -2, so a write in either word order shows.

For the capacity test I could simply insert one more comparison before size is set to 103. I prefer a small table of tag and capacity with a loop, because the promise is the same for both kinds and each load then gets the same four checks. The buffer is filled with 0xEE anew for each row, and every message carries the quoted tag, so a failure names its load. The call log needs no clearing between rows: it must be empty after the first load and still empty after the second. The capacities stay at 11 and 103, one byte short of the 12-byte record and of the 104-byte structure. For the split, a loop over the three modes that name no word order fits equally well. The words need no reset between modes, since each split must leave 3 and -2 in place for the next one, and the mode number in the message identifies the first one that writes.

Nothing outside the tests has to change, since these checks state behaviour that the test's comment and the header already describe. Both existing return value checks stay, as do the buffer, size and host checks, and the check on a after a MAP_NOT split. The comment above the split does need new wording, because it speaks of the first word alone.

@@ -154,15 +154,22 @@
 // the caller's size and the host all left alone. Both kinds are tried, an array of one record and
 // a structure.
 TEST_F(Preferences, TooSmallACapacityIsRefusedUntouched) {
-    std::uint8_t buffer[104];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    std::int32_t size = 11;
-    EXPECT_EQ(Load(FXTag('p', 'f', 'N', 'D'), 0, buffer, &size), 0);  // one 12-byte record
-    size = 103;
-    EXPECT_EQ(Load(FXTag('p', 'f', 'M', 'S'), 0, buffer, &size), 0);  // the 104-byte structure
-    EXPECT_EQ(size, 103);
-    EXPECT_TRUE(std::all_of(buffer, buffer + sizeof buffer, [](std::uint8_t b) { return b == 0xEE; }));
-    EXPECT_TRUE(host.Calls().empty());
+    const std::pair<std::uint32_t, std::int32_t> refused[] = {
+        {FXTag('p', 'f', 'N', 'D'), 11},   // one 12-byte record
+        {FXTag('p', 'f', 'M', 'S'), 103},  // the 104-byte structure
+    };
+    for (auto [tag, capacity] : refused) {
+        // Everything is checked after each load, so that the second one can't hide what the first
+        // one changed.
+        std::uint8_t buffer[104];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        std::int32_t size = capacity;
+        EXPECT_EQ(Load(tag, 0, buffer, &size), 0) << QuotedTag(tag);
+        EXPECT_EQ(size, capacity) << QuotedTag(tag);
+        EXPECT_TRUE(std::all_of(buffer, buffer + sizeof buffer, [](std::uint8_t b) { return b == 0xEE; }))
+            << QuotedTag(tag);
+        EXPECT_TRUE(host.Calls().empty()) << QuotedTag(tag);
+    }
 }
 
 // A save that is too short must be refused as a whole, before the host is called, since writing
@@ -527,10 +534,13 @@
     makePrefsTwobytes(std::int32_t(0xFFFE0003), &a, &b, MAP_LOW_FIRST);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, -2);
-    // Splitting with such a mode writes nothing to the first word: it still holds the 3 from the
-    // call before.
-    makePrefsTwobytes(7, &a, &b, MAP_NOT);
-    EXPECT_EQ(a, 3);
+    // Splitting with a mode that names no word order writes to neither word: they still hold the 3
+    // and the -2 from the call before. The words of 7 are 0 and 7, so a write in either order shows.
+    for (MAP_ARRAY_CONVERSION mode : {MAP_COPY, MAP_NOT, MAP_LOW_BYTE}) {
+        makePrefsTwobytes(7, &a, &b, mode);
+        EXPECT_EQ(a, 3) << "mode " << int(mode);
+        EXPECT_EQ(b, -2) << "mode " << int(mode);
+    }
 }
 
 }  // namespace
